The driver's tests here only cover key-map files whose bodies are read into memory. None covers a file that the system maps, although the driver asks for a mapping before it allocates and reads. A mistake on that path could show wrong text, or ask for memory it does not need, without failing a test here.

Please cover mapped files for the report, the whole documents and the comparison of two files. Check the output and status, the reads and allocations, the invalid header message, and the comparison's error statuses. The existing checks on read files must stay.

The driver has two ways to get at the body of a valid key-map file. It asks the platform to map the file, and if the platform gives no mapping it allocates a block and reads the body into it. The expected calls in `ValidFileTakesTwoReadsAndOneExactAllocation` show the order for a three-record file: the 18-byte header read, then `map 48, cut short 1`, then `allocate 30` and `read 30`. That is the path taken when the mapping is refused.

The cause of the gap is a default. The scripted platform has a `mappable` member that starts as false, and its `map_file` then returns a null pointer. None of the tests I am about to touch sets that member, so each of them checks the fallback. If the driver started a mapped body at the wrong offset, or still allocated a block after a successful mapping, these tests would pass all the same.

The platform's contract is enough to say what a mapped run must do. `map_file` gives the file's first bytes in place, and the file is read only where that call gives nothing. The header is read before the mapping is asked for, so a mapped file should cost one read request and no block from `allocate`. The text and the exit status should be those of the same file when it is read.

I considered a separate group of tests that repeats the existing ones with `mappable` set. That would duplicate the case tables, and the two copies could drift apart. Where a test already holds for both kinds of file, I prefer an inner loop over `mapped`, in the same form as the loops over a `bool` that the tests already use. `SCOPED_TRACE` with a short name from `way_name` then tells which of the two runs failed.

The accounting of reads and blocks belongs in one helper, because the report, the documents and the comparison all need it. `expect_bodies` takes the body sizes of the files in a run. It expects one mapping request for each file in either case. With `mappable` set it expects one read per file and no allocations; without it, two reads per file and allocations equal to the sizes given. For the documents this replaces the two direct checks of `read_requests` and `allocations`, and for a read file of three records it still demands 2 reads and a single block of 30 bytes.

Take `valid_file(3)` and the report. Under the present lines the run makes two read requests and one allocation of 30 bytes, and that is the only outcome tested. Under the new lines the same file also runs with `mappable` set. The check then demands one read request, an empty `allocations`, and first file calls of `open k.kmp`, `length`, `read 18` and `map 48, cut short 1`.

I deliberately compare only those first four file calls for a mapped file. The file presumably gets closed soon after the mapping, but the platform promises that the mapped bytes stay valid for as long as the platform lives, so the moment of the close does not affect the result. Fixing that moment in a test would tie it to a detail that I have only inferred.

Two existing failures belong to read bodies alone: the platform has no memory for the block, or the body read falls short. For a mapped file neither can arise, and that is worth a test of its own. With `allocation_fails` set, a mapped file of 300 records must still be shown in each view of `view_table`, with the same text as the read run. The comparison is against a real unmapped run, so no expected text has to be written out again.

The short read needs a different check. I script the results as 18 followed by -1, 0 or 29, for a file whose body is 30 bytes. With a read body such a second result is a wrong length, as `BodyReadThatFallsShort` shows. With a mapped body the run must end with 0, and the second scripted result must still be waiting in `read_results`. That leftover value shows directly that no second request was made, which a check of the output alone would not.

The invalid header cases need no new expectations. They already demand the message on standard output, one read request and no allocation, and all of that must hold whether or not the system would map the file. I make no claim about whether `map_file` is called for an invalid file, because the outcome matters here and that call does not.

The comparison is the case where a mapping mistake would be easiest to miss, since two files are open in turn and both bodies must stay usable together. In the case where a key is removed, the old file has two records and the new one has one, so they are 38 and 28 bytes long. The mapped run must log `map 38, cut short 2` and then `map 28, cut short 2`, and give the same status and text as the table states. I also set `allocation_fails` there, so a block requested for either body would turn the result into trouble.

The status in those log entries matters in its own right. It is what the run would end with if another program cut the file short while its mapped bytes were in use. A single-file run passes 1, while the comparison passes 2, because its 1 means that some key differs. Checking the whole log entry for both files keeps those two meanings apart.

For the comparison's table of troubles, most rows apply to either kind of file: wrong arguments, a failed open, an invalid header, or output that is lost. Two rows do not, `no memory` and `NEW read short`, so I mark them with `only_when_read` and skip them in the mapped pass. Running them there with their present messages would be wrong. The scripted results 18, 10, 18, 9 would even hand the second header read only 10 bytes, which is a different failure from the one the row describes. The flag defaults to false, so the other rows keep their form.

Nothing in the driver or the scripted platform has to change for this, and every check on read files is kept with its present expectation. What the tests pin down at the end is a simple rule: mapping a file changes how its body arrives, and it changes neither the text nor the status of a run that succeeds.

@@ -58,6 +58,35 @@
     }
     args.push_back(path);
     return args;
+}
+
+// The calls that begin with `start`, in the order they came.
+std::vector<std::string> calls_starting_with(const FakePlatform& platform, std::string_view start) {
+    std::vector<std::string> found;
+    std::copy_if(platform.calls.begin(), platform.calls.end(), std::back_inserter(found),
+                 [start](const std::string& call) { return call.starts_with(start); });
+    return found;
+}
+
+// How the bodies of a run's valid files, of these sizes, came to it. Each
+// file is asked for as a mapping once. Where the system maps it, the header
+// is all that is read and no block is asked for; elsewhere the body takes a
+// second read, into one block of exactly its size.
+void expect_bodies(const FakePlatform& platform, const std::vector<std::size_t>& bodies) {
+    const std::size_t files = bodies.size();
+    EXPECT_EQ(calls_starting_with(platform, "map ").size(), files);
+    if (platform.mappable) {
+        EXPECT_EQ(static_cast<std::size_t>(platform.read_requests), files);
+        EXPECT_TRUE(platform.allocations.empty());
+    } else {
+        EXPECT_EQ(static_cast<std::size_t>(platform.read_requests), 2 * files);
+        EXPECT_EQ(platform.allocations, bodies);
+    }
+}
+
+// Tells in a failed check's message which of the two runs it was.
+const char* way_name(bool mapped) {
+    return mapped ? "mapped file" : "read file";
 }
 
 TEST(Driver, UsageUnlessExactlyOneArgument) {
@@ -115,15 +144,19 @@
          {}},
     };
     for (const Case& c : cases) {
-        FakePlatform platform;
-        platform.file = c.file;
-        platform.length_override = c.length;
-        platform.read_results = c.reads;
-        EXPECT_EQ(run(platform, {"k.kmp"}), 1) << c.why;
-        EXPECT_EQ(platform.out, std::string(banner) + "Invalid file header\n") << c.why;
-        EXPECT_EQ(platform.err, "") << c.why;
-        EXPECT_TRUE(platform.allocations.empty()) << c.why;
-        EXPECT_EQ(platform.read_requests, 1) << c.why;
+        for (const bool mapped : {false, true}) {
+            SCOPED_TRACE(way_name(mapped));
+            FakePlatform platform;
+            platform.file = c.file;
+            platform.mappable = mapped;
+            platform.length_override = c.length;
+            platform.read_results = c.reads;
+            EXPECT_EQ(run(platform, {"k.kmp"}), 1) << c.why;
+            EXPECT_EQ(platform.out, std::string(banner) + "Invalid file header\n") << c.why;
+            EXPECT_EQ(platform.err, "") << c.why;
+            EXPECT_TRUE(platform.allocations.empty()) << c.why;
+            EXPECT_EQ(platform.read_requests, 1) << c.why;
+        }
     }
 }
 
@@ -163,6 +196,43 @@
         const auto close = std::find(platform.calls.begin(), platform.calls.end(), "close");
         ASSERT_NE(close, platform.calls.end());
         EXPECT_EQ(*(close - 1), "read " + std::to_string(c.records * 10));
+    }
+}
+
+// A mapped body is used where it lies: a system without the memory for a
+// block still shows the file, in every view, with the text of a body that
+// was read.
+TEST(DriverView, MappedFileNeedsNoBlockForItsBody) {
+    for (const ViewRow& row : view_table) {
+        const std::vector<const char*> args = view_args(row, "k.kmp");
+        FakePlatform unmapped;
+        unmapped.file = valid_file(300);
+        ASSERT_EQ(run(unmapped, args), 0) << row.name;
+        expect_bodies(unmapped, {3000});
+
+        FakePlatform platform;
+        platform.file = unmapped.file;
+        platform.mappable = true;
+        platform.allocation_fails = true;
+        EXPECT_EQ(run(platform, args), 0) << row.name;
+        EXPECT_EQ(platform.out, unmapped.out) << row.name;
+        EXPECT_EQ(platform.err, "") << row.name;
+        expect_bodies(platform, {3000});
+    }
+}
+
+// Nor is there a body read to fall short: the header's is the one request,
+// and the result scripted after it is never asked for.
+TEST(Driver, MappedBodyHasNoReadToFallShort) {
+    for (const std::int64_t next : {-1, 0, 29}) {
+        FakePlatform platform;
+        platform.file = valid_file(3);
+        platform.mappable = true;
+        platform.read_results = {18, next};
+        EXPECT_EQ(run(platform, {"k.kmp"}), 0) << next;
+        EXPECT_EQ(platform.read_results, std::deque<std::int64_t>{next});
+        EXPECT_EQ(platform.out.find("File is the wrong length"), std::string::npos) << next;
+        EXPECT_EQ(platform.err, "") << next;
     }
 }
 
@@ -182,6 +252,26 @@
     EXPECT_NE(platform.out.find("Key mapping file k.kmp\n"), std::string::npos);
     EXPECT_EQ(platform.err, "");
     EXPECT_EQ(platform.calls.back(), "close out");
+}
+
+// The same file where the system maps it: opened, measured, its header read,
+// then mapped whole, with the status of a report that is cut short.
+TEST(Driver, MappedFileTakesOneReadAndNoAllocation) {
+    FakePlatform platform;
+    platform.file = valid_file(3);
+    platform.mappable = true;
+    EXPECT_EQ(run(platform, {"k.kmp"}), 0);
+    expect_bodies(platform, {30});
+    const std::vector<std::string> first_calls = {"open k.kmp", "length", "read 18", "map 48, cut short 1"};
+    std::vector<std::string> seen;
+    std::copy_if(platform.calls.begin(), platform.calls.end(), std::back_inserter(seen),
+                 [](const std::string& call) { return call != "out" && call != "flush" && call != "close out"; });
+    ASSERT_GE(seen.size(), first_calls.size());
+    seen.resize(first_calls.size());
+    EXPECT_EQ(seen, first_calls);
+    EXPECT_EQ(platform.out.substr(0, 31), banner);
+    EXPECT_NE(platform.out.find("Key mapping file k.kmp\n"), std::string::npos);
+    EXPECT_EQ(platform.err, "");
 }
 
 TEST(Driver, EmptyBodyIsAValidAllocation) {
@@ -480,18 +570,22 @@
                   BindingRecords(std::span<const std::uint8_t>(file).subspan(header_size)));
         for (const std::vector<const char*>& args :
              {std::vector<const char*>{row.option.data(), "k.kmp"}, {row.option.data(), "--", "k.kmp"}}) {
-            FakePlatform platform;
-            platform.file = file;
-            EXPECT_EQ(run(platform, args), 0) << row.name;
-            EXPECT_EQ(platform.out, expected.text) << row.name;
-            EXPECT_EQ(platform.err, "") << row.name;
-            // The raw line ends are asked for before the first byte goes out.
-            const auto raw = std::find(platform.calls.begin(), platform.calls.end(), "raw line ends");
-            ASSERT_NE(raw, platform.calls.end()) << row.name;
-            EXPECT_LT(raw - platform.calls.begin(),
-                      std::find(platform.calls.begin(), platform.calls.end(), "out") - platform.calls.begin());
-            EXPECT_EQ(platform.read_requests, 2);
-            EXPECT_EQ(platform.allocations, std::vector<std::size_t>{30});
+            for (const bool mapped : {false, true}) {
+                SCOPED_TRACE(way_name(mapped));
+                FakePlatform platform;
+                platform.file = file;
+                platform.mappable = mapped;
+                EXPECT_EQ(run(platform, args), 0) << row.name;
+                EXPECT_EQ(platform.out, expected.text) << row.name;
+                EXPECT_EQ(platform.err, "") << row.name;
+                // The raw line ends are asked for before the first byte goes
+                // out.
+                const auto raw = std::find(platform.calls.begin(), platform.calls.end(), "raw line ends");
+                ASSERT_NE(raw, platform.calls.end()) << row.name;
+                EXPECT_LT(raw - platform.calls.begin(),
+                          std::find(platform.calls.begin(), platform.calls.end(), "out") - platform.calls.begin());
+                expect_bodies(platform, {30});
+            }
         }
     }
 }
@@ -504,10 +598,15 @@
     view_row(View::report)
         .print(expected, "k.kmp", decode_header(std::span<const std::uint8_t, header_size>(file.data(), header_size)),
                BindingRecords(std::span<const std::uint8_t>(file).subspan(header_size)));
-    FakePlatform platform;
-    platform.file = file;
-    EXPECT_EQ(run(platform, {"k.kmp"}), 0);
-    EXPECT_EQ(platform.out, banner + expected.text);
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(way_name(mapped));
+        FakePlatform platform;
+        platform.file = file;
+        platform.mappable = mapped;
+        EXPECT_EQ(run(platform, {"k.kmp"}), 0);
+        EXPECT_EQ(platform.out, banner + expected.text);
+        expect_bodies(platform, {30});
+    }
 }
 
 // Every view of the table is asked for in the usage line and described in
@@ -773,6 +872,20 @@
         };
         ASSERT_GE(platform.calls.size(), reads.size()) << c.what;
         EXPECT_TRUE(std::equal(reads.begin(), reads.end(), platform.calls.begin())) << c.what;
+
+        // Where the system maps them, both bodies are compared in place,
+        // without a block for either; a file cut short would be trouble.
+        FakePlatform mapped;
+        mapped.files = platform.files;
+        mapped.mappable = true;
+        mapped.allocation_fails = true;
+        EXPECT_EQ(run(mapped, {"--diff", "old.kmp", "new.kmp"}), c.status) << c.what;
+        EXPECT_EQ(mapped.out, c.out) << c.what;
+        EXPECT_EQ(mapped.err, "") << c.what;
+        expect_bodies(mapped, {10 * c.old_records.size(), 10 * c.new_records.size()});
+        const std::vector<std::string> maps = {"map " + old_file + ", cut short 2",
+                                               "map " + new_file + ", cut short 2"};
+        EXPECT_EQ(calls_starting_with(mapped, "map "), maps) << c.what;
     }
 }
 
@@ -784,6 +897,8 @@
         std::vector<const char*> args;
         std::function<void(FakePlatform&)> script;
         std::string err;
+        // A trouble of the block or the read that a mapped body does without.
+        bool only_when_read = false;
     };
     const auto none = [](FakePlatform&) {};
     const std::string usage(usage_line);
@@ -810,13 +925,15 @@
         {"no memory",
          {"--diff", "old.kmp", "new.kmp"},
          [](FakePlatform& p) { p.allocation_fails = true; },
-         "Insufficient memory\n"},
+         "Insufficient memory\n",
+         true},
         {"NEW read short",
          {"--diff", "old.kmp", "new.kmp"},
          [](FakePlatform& p) {
              p.read_results = {18, 10, 18, 9};
          },
-         "File is the wrong length (read 9 bytes, expected 10)\n"},
+         "File is the wrong length (read 9 bytes, expected 10)\n",
+         true},
         {"output full",
          {"--diff", "old.kmp", "new.kmp"},
          [](FakePlatform& p) { p.out_error = 28; },
@@ -827,18 +944,25 @@
          "bindlist : cannot write output (5)\n"},
     };
     for (const Case& c : cases) {
-        FakePlatform platform;
-        platform.files["old.kmp"] = file_of({record_bytes(0x0003, 1300, 0, 1)});
-        platform.files["new.kmp"] = file_of({record_bytes(0x0003, 1350, 0, 1)});
-        c.script(platform);
-        EXPECT_EQ(run(platform, c.args), diff_command::trouble) << c.why;
-        // A close that fails comes after the whole text was handed over.
-        if (platform.close_error == 0) {
-            EXPECT_EQ(platform.out, "") << c.why;
-        } else {
-            EXPECT_TRUE(platform.out.starts_with("--- old.kmp")) << c.why;
-        }
-        EXPECT_EQ(platform.err, c.err) << c.why;
+        for (const bool mapped : {false, true}) {
+            if (mapped && c.only_when_read) {
+                continue;
+            }
+            SCOPED_TRACE(way_name(mapped));
+            FakePlatform platform;
+            platform.files["old.kmp"] = file_of({record_bytes(0x0003, 1300, 0, 1)});
+            platform.files["new.kmp"] = file_of({record_bytes(0x0003, 1350, 0, 1)});
+            platform.mappable = mapped;
+            c.script(platform);
+            EXPECT_EQ(run(platform, c.args), diff_command::trouble) << c.why;
+            // A close that fails comes after the whole text was handed over.
+            if (platform.close_error == 0) {
+                EXPECT_EQ(platform.out, "") << c.why;
+            } else {
+                EXPECT_TRUE(platform.out.starts_with("--- old.kmp")) << c.why;
+            }
+            EXPECT_EQ(platform.err, c.err) << c.why;
+        }
     }
 }
 
